Adding a module that is already in the chain but switched off selects it, opens its drawer and scrolls to it, yet the module stays off and the host hears nothing. It should be switched on, with the host told as for any other chain edit. Conversely, a chain or guard mode edit that leaves the rack as it was should publish nothing. Whether an action was carried out is also repeated by hand at the end of each handler. Please rework how actions are carried out so that neither outcome rests on such answers. Repaint requests must stay as they are.

The visible fault starts in edit_live_rack. It copies the live rack, runs the edit on the copy, and publishes only when the edit returns true. That treats the returned bool as "the rack changed", and for AddModule the bool comes straight from rack_chain_add.

rack_chain_add promises something narrower. It switches the kind on whenever the kind is in the chain afterwards, but it answers true only when the kind is newly added. For a module that already sits in the chain with its switch off, the copy therefore gains a switched-on module while the answer is false, and edit_live_rack drops the copy.

Take the Gate in the chain with enabled at 0, and the action AddModule for the Gate. Under the present lines the copy gets enabled 1, the lambda returns false, and publish_edited_rack is not called. The view still selects the Gate, sets its drawer to Open and asks to scroll to it, so the editor shows a module that was supposedly added and is still off.

With the new lines the copy is compared with the rack it was made from. The two differ in the Gate's switch, so publish_edited_rack runs. It publishes the copy and then finds one parameter whose normalized value went from 0 to 1, the switch, and sends a one-shot edit for it. The view changes are the same as before.

I could repair this inside the AddModule handler alone, by checking the switch before and after the call. That would leave edit_live_rack trusting whatever each operation chooses to report, and the next operation with a narrow answer would fail in the same way. What edit_live_rack really needs to know is whether the rack differs, and rack_state_equal answers exactly that: it covers the master level, the guard, the switches, the used control values and the counted chain entries.

The comparison also works in the other direction. If a MoveModule names the place the module already has, rack_chain_move_to may well answer true although the order is unchanged; I infer that, because the declaration only promises false when the operation cannot apply. Today such an answer publishes an equal rack. Afterwards nothing is published, which is better, since each publish hands the audio thread a whole rack to take over. The selection still moves to the module, as it does now.

For a second example, take a guard whose mode is already the one that SetGuardMode carries. The present lambda compares the modes itself and returns false, so nothing is published. The new lambda only assigns the mode; the copy equals the live rack and again nothing is published. When the mode does differ, the racks differ and the copy is published, so the hand-written test in that handler is no longer needed.

RemoveModule spells out the whole copy-edit-publish sequence for one reason: it needs the edited copy afterwards to choose the next selection. If edit_live_rack returns that copy, the handler can use the helper like the others. The copy is the same value that rack_chain_slots reads today, so the selection still falls to the front of the remaining chain, or to nothing when the chain is empty. When the module was not in the chain, the returned rack is simply the live one, as before.

The second half of the problem is the bool that every Executor overload returns. Of the 41 action types, 25 handlers do some work and always end in return true, 7 are bare parameter edits that only return true, and 9 are discarded and only return false. None of these answers depends on what happened at run time. The answer is a property of the action's type, yet it is written out 41 times, and a wrong one would silently lose or add a repaint.

So I want the type to decide. One list names the actions whose gestures are all they do, another names the actions the editor discards, and everything else needs a handler that returns void. carry_out visits the action, runs the handler when there is one, and answers false only for a discarded type. execute_actions keeps its order: the kind check, then the gestures, then the action itself, then the repaint request if it was carried out.

A catch-all template overload in Executor that returns true would be shorter, but it would give up something valuable. At present a new action type without an overload fails to compile, and a catch-all would swallow it. With the lists, a type that is in neither of them and has no handler still fails to compile inside carry_out, so whoever adds an action must still decide what it does.

The lists bring one new risk: somebody writes a handler for, say, Undo and forgets to take Undo out of the discarded list, and the handler never runs. A static_assert in the branch for listed types rejects that combination by checking that Executor cannot be called with the type. The action structs have no conversions between one another, so the check cannot be misled by a neighbouring overload.

I checked two edge cases of the comparison. Floats compare as numbers, so a NaN in a rack would make it differ from itself and be published by every edit; published racks are sanitised on the host side, so this should not arise in practice. An add that finds the module both present and switched on leaves an equal copy, so nothing is published there, exactly as today.

A test should pin down the add first: with a module in the chain and its switch at 0, AddModule leads to one published rack with the switch at 1, a begin, perform and end for that switch, and the opened drawer. The same action on a module that is already on should publish nothing but still select it. A move to the module's own place should publish nothing. Finally, one discarded action such as ToggleBypass should request no repaint, while a parameter edit such as SetMasterLevel still does.

@@ -93,15 +93,18 @@
     }
 }
 
-// A chain or rack edit on a copy of the live rack, published when it changed.
+// A chain or rack edit on a copy of the live rack, published when the copy then differs from the
+// live rack. Returns the edited copy.
 template <class Edit>
-void edit_live_rack(EditorState& state, Edit&& edit) {
-    // The edit works on a copy and returns whether it changed anything; on false the copy is
-    // dropped and nothing is published. The untouched original is kept so that the changed
-    // parameters can be found.
+rack::RackState edit_live_rack(EditorState& state, Edit&& edit) {
+    // The racks themselves are compared, because what a chain operation returns can say less:
+    // rack_chain_add answers false for a module already in the chain, even when it has just
+    // switched that module on. The untouched original also serves to find the changed parameters.
     const rack::RackState before = live_rack(state);
-    rack::RackState rack = before;
-    if (edit(rack)) publish_edited_rack(state, before, rack);
+    rack::RackState after = before;
+    edit(after);
+    if (!rack::rack_state_equal(before, after)) publish_edited_rack(state, before, after);
+    return after;
 }
 
 const char* slot_letter(bool slot_b) { return slot_b ? "B" : "A"; }
@@ -139,83 +142,73 @@
     }
 }
 
+template <class Action, class... Listed>
+inline constexpr bool kIsOneOf = (std::is_same_v<Action, Listed> || ...);
+
+// Plain parameter edits: the gestures that execute_actions sends are all they do.
+template <class Action>
+inline constexpr bool kGesturesOnly =
+    kIsOneOf<Action, action::SetModuleEnabled, action::SetModuleControl, action::BeginParamEdit, action::EndParamEdit,
+             action::SetMasterLevel, action::SetMasterEnabled, action::SetGuardControl>;
+
+// Actions this editor does not carry out. The device choices are among them because the host owns
+// the plug-in's audio device.
+template <class Action>
+inline constexpr bool kDiscarded =
+    kIsOneOf<Action, action::ToggleBypass, action::RequestClose, action::Undo, action::Redo, action::SetInputDevice,
+             action::SetOutputDevice, action::SetSampleRate, action::SetBufferSize, action::RestartAudio>;
+
 // Carries out what an action does beyond its parameter gestures, which execute_actions sends
-// before calling it. Handlers for plain parameter edits therefore just return true. The result
-// decides whether a repaint is requested, and does not stop the actions that follow. Every action
-// type needs an overload, or the std::visit call does not compile.
+// before calling it. Every action type needs either an overload here or a place in one of the two
+// lists above, or carry_out does not compile.
 struct Executor {
     EditorState& state;
     kavri::KitContext& kit;
 
-    // True when the action was carried out (the discarded ones answer false).
-    bool operator()(const action::SelectModule& a) {
+    void operator()(const action::SelectModule& a) {
         state.view.selected_module = a.kind;
-        return true;
-    }
-    bool operator()(const action::SetModuleEnabled&) { return true; }
-    bool operator()(const action::ResetModule& a) {
+    }
+    void operator()(const action::ResetModule& a) {
         reset_module(state, a.kind);
-        return true;
-    }
-    bool operator()(const action::ResetChain&) {
+    }
+    void operator()(const action::ResetChain&) {
         // Nothing is reset yet: this records the question, and ConfirmPending or CancelPending
         // settles it.
         state.view.pending_confirm = ResetRack{};
-        return true;
-    }
-    bool operator()(const action::AddModule& a) {
-        // The view changes below happen even when the add reports no change, so adding a module
-        // the chain refuses still selects it, opens its drawer and scrolls to it.
-        edit_live_rack(state, [&](rack::RackState& r) { return rack::rack_chain_add(r, a.kind); });
+    }
+    void operator()(const action::AddModule& a) {
+        // A module already in the chain keeps its place and is switched on if it was off. The view
+        // changes below happen in every case: it is selected, opened and scrolled to.
+        edit_live_rack(state, [&](rack::RackState& r) { rack::rack_chain_add(r, a.kind); });
         state.view.selected_module = a.kind;
         state.view.drawer_state[rack::kind_index(a.kind)] = DrawerState::Open;
         state.view.scroll_to_module = a.kind;
-        return true;
-    }
-    bool operator()(const action::RemoveModule& a) {
-        // Written out instead of using edit_live_rack because the edited copy is needed again
-        // below to choose the next selection.
-        const rack::RackState before = live_rack(state);
-        rack::RackState rack = before;
-        if (rack::rack_chain_remove(rack, a.kind)) publish_edited_rack(state, before, rack);
+    }
+    void operator()(const action::RemoveModule& a) {
+        const rack::RackState edited =
+            edit_live_rack(state, [&](rack::RackState& r) { rack::rack_chain_remove(r, a.kind); });
         state.view.drawer_state[rack::kind_index(a.kind)] = DrawerState::FollowEnabled;
         if (state.view.selected_module == a.kind) {
             // Selection falls to the front of what is left: removing the selected module from a
             // chain of three selects the first of the other two, and removing the last one clears
             // the selection.
-            const auto remaining = rack::rack_chain_slots(rack);
+            const auto remaining = rack::rack_chain_slots(edited);
             state.view.selected_module =
                 remaining.empty() ? std::nullopt : std::optional<rack::ModuleKind>(remaining.front());
         }
-        return true;
-    }
-    bool operator()(const action::MoveModule& a) {
-        edit_live_rack(state, [&](rack::RackState& r) { return rack::rack_chain_move_to(r, a.kind, a.position); });
+    }
+    void operator()(const action::MoveModule& a) {
+        edit_live_rack(state, [&](rack::RackState& r) { rack::rack_chain_move_to(r, a.kind, a.position); });
         state.view.selected_module = a.kind;
-        return true;
-    }
-    bool operator()(const action::SwapModules& a) {
-        edit_live_rack(state, [&](rack::RackState& r) { return rack::rack_chain_swap(r, a.a, a.b); });
+    }
+    void operator()(const action::SwapModules& a) {
+        edit_live_rack(state, [&](rack::RackState& r) { rack::rack_chain_swap(r, a.a, a.b); });
         state.view.selected_module = a.a;
-        return true;
-    }
-    bool operator()(const action::SetModuleControl&) { return true; }
-    bool operator()(const action::BeginParamEdit&) { return true; }
-    bool operator()(const action::EndParamEdit&) { return true; }
-    bool operator()(const action::SetMasterLevel&) { return true; }
-    bool operator()(const action::SetMasterEnabled&) { return true; }
-    bool operator()(const action::SetGuardMode& a) {
-        edit_live_rack(state, [&](rack::RackState& r) {
-            // Choosing the mode already set reports no change, so no rack is published.
-            if (r.guard.mode == a.mode) return false;
-            r.guard.mode = a.mode;
-            return true;
-        });
-        return true;
-    }
-    bool operator()(const action::SetGuardControl&) { return true; }
-    bool operator()(const action::ToggleBypass&) { return false; }
-    bool operator()(const action::ToggleAbSlot&) {
+    }
+    void operator()(const action::SetGuardMode& a) {
+        edit_live_rack(state, [&](rack::RackState& r) { r.guard.mode = a.mode; });
+    }
+    void operator()(const action::ToggleAbSlot&) {
         const rack::RackState live = live_rack(state);
         // The held rack must be read before it is overwritten on the next line, or the toggle
         // would apply the live rack to itself. With X live in A and Y held for B, one toggle makes
@@ -227,98 +220,89 @@
         state.table.publish_rack(state.host, apply);
         emit_parameter_gestures(state, apply);
         state.status_line = StatusLine{"Comparing Slot {slot}", {{"slot", slot_letter(state.active_slot)}}};
-        return true;
-    }
-    bool operator()(const action::CopyActiveSlot&) {
+    }
+    void operator()(const action::CopyActiveSlot&) {
         // Just the held slot changes, so there is nothing to publish. Until the next edit,
         // toggling the slots switches between equal racks.
         state.held_rack = live_rack(state);
         state.status_line =
             StatusLine{"Copied Slot {from} → Slot {to}",
                        {{"from", slot_letter(state.active_slot)}, {"to", slot_letter(!state.active_slot)}}};
-        return true;
-    }
-    bool operator()(const action::ShowPanel& a) {
+    }
+    void operator()(const action::ShowPanel& a) {
         state.view.open_panel = a.panel;
-        return true;
-    }
-    bool operator()(const action::SetSaveDialogOpen& a) {
+    }
+    void operator()(const action::SetSaveDialogOpen& a) {
         state.view.save_dialog_open = a.open;
         state.view.save_error.reset();
         // Set on opening alone; closing the dialog does not withdraw a request already made.
         if (a.open) state.view.save_dialog_requested = true;
-        return true;
-    }
-    bool operator()(const action::OpenSaveDialog&) {
+    }
+    void operator()(const action::OpenSaveDialog&) {
         state.view.save_dialog_open = true;
         state.view.save_error.reset();
         state.view.save_dialog_requested = true;
-        return true;
-    }
-    bool operator()(const action::UpdateCurrentVoice&) {
+    }
+    void operator()(const action::UpdateCurrentVoice&) {
         update_current_voice(state, live_rack(state));
-        return true;
-    }
-    bool operator()(const action::EditVoiceName& a) {
+    }
+    void operator()(const action::EditVoiceName& a) {
         state.view.voice_name_input = a.text;
         state.view.save_error.reset();
-        return true;
-    }
-    bool operator()(const action::LoadVoice& a) {
+    }
+    void operator()(const action::LoadVoice& a) {
         apply_if_loaded(state, load_voice(state, a.voice));
-        return true;
-    }
-    bool operator()(const action::SaveVoiceAs& a) {
+    }
+    void operator()(const action::SaveVoiceAs& a) {
         save_voice_as(state, a.name, live_rack(state));
-        return true;
-    }
-    bool operator()(const action::AskDeleteVoice& a) {
+    }
+    void operator()(const action::AskDeleteVoice& a) {
         state.view.pending_confirm = DeleteVoice{a.name};
-        return true;
-    }
-    bool operator()(const action::ImportVoice&) {
+    }
+    void operator()(const action::ImportVoice&) {
         begin_import(state);
-        return true;
-    }
-    bool operator()(const action::ExportVoice&) {
+    }
+    void operator()(const action::ExportVoice&) {
         begin_export(state, live_rack(state));
-        return true;
-    }
-    bool operator()(const action::ConfirmPending&) {
+    }
+    void operator()(const action::ConfirmPending&) {
         // The confirmation may hand back a rack, which then replaces both slots; without one the
         // rack stays as it is.
         apply_if_loaded(state, run_pending_confirmation(state, live_rack(state)));
-        return true;
-    }
-    bool operator()(const action::CancelPending&) {
+    }
+    void operator()(const action::CancelPending&) {
         // The monostate alternative stands for no open question.
         state.view.pending_confirm = std::monostate{};
-        return true;
-    }
-    bool operator()(const action::RequestClose&) { return false; }
-    bool operator()(const action::SetAboutOpen& a) {
+    }
+    void operator()(const action::SetAboutOpen& a) {
         state.view.about_open = a.open;
-        return true;
-    }
-    bool operator()(const action::OpenPresetFolder&) {
+    }
+    void operator()(const action::OpenPresetFolder&) {
         // Success leaves the status line unchanged; a failure replaces it with the error's
         // message.
         if (auto opened = open_presets_folder(); !opened) state.status_line = opened.error().message();
-        return true;
-    }
-    bool operator()(const action::Undo&) { return false; }
-    bool operator()(const action::Redo&) { return false; }
-    bool operator()(const action::SetTheme& a) {
+    }
+    void operator()(const action::SetTheme& a) {
         set_editor_theme(state.sync, kit, a.choice);
-        return true;
-    }
-    // The host owns the plug-in's audio device.
-    bool operator()(const action::SetInputDevice&) { return false; }
-    bool operator()(const action::SetOutputDevice&) { return false; }
-    bool operator()(const action::SetSampleRate&) { return false; }
-    bool operator()(const action::SetBufferSize&) { return false; }
-    bool operator()(const action::RestartAudio&) { return false; }
+    }
 };
+
+// Runs the action's handler when it has one. The action's type alone decides the answer: false for
+// a discarded action, true for any other.
+bool carry_out(EditorState& state, kavri::KitContext& kit, const EditorAction& action) {
+    return std::visit(
+        [&](const auto& a) {
+            using Action = std::decay_t<decltype(a)>;
+            if constexpr (kGesturesOnly<Action> || kDiscarded<Action>) {
+                // A handler for a listed action would never run.
+                static_assert(!std::is_invocable_v<Executor&, const Action&>);
+            } else {
+                Executor{state, kit}(a);
+            }
+            return !kDiscarded<Action>;
+        },
+        action);
+}
 
 void execute_actions(EditorState& state, kavri::KitContext& kit) {
     // Takes the queue out before running it, so state.actions is already empty while handlers run
@@ -331,7 +315,8 @@
         // Sent action by action, not gathered up front, so that a save queued after a control
         // change reads a rack that includes the change.
         send_edit_gestures(state, gestures_for_action(state.gesture, action));
-        if (std::visit(Executor{state, kit}, action)) kit.request_repaint();
+        // A discarded action asks for no repaint and does not stop the actions that follow.
+        if (carry_out(state, kit, action)) kit.request_repaint();
     }
 }
 
